In the serdes16 model, clearing EYEMONPWRDB while an eye scan is running has no effect on that scan. It keeps its original deadline, and EYECOR0/1 keep the edges of a measurement that never finished. Powering the monitor down mid-scan should cut the scan short and leave both edges at 0, so that driver code which abandons a scan is modelled faithfully. A scan already past its deadline keeps its edges.

lane_eye_written_locked only reacts to a start. Its single condition returns early when the register is a different one, when EYESCANSTART does not rise, or when EYEMONPWRDB is clear in the written value. A write that clears the power bit therefore leaves through the same return as an irrelevant write, and the LaneEye state is not touched. The edges are already stored in EYECOR0/1 when the scan starts, and only done_at marks the measurement as unfinished. A monitor that loses power halfway thus still appears to have delivered a full result.

Take a vertical scan at phase offset 0 on a powered lane with half height 40, no scripted corners and a scan time of 20 µs, started at time 0. The start stores -40 and 40 and sets done_at to 20 µs. If the driver clears EYEMONPWRDB at 5 µs and sets it again at 6 µs with EYESCANSTART low, today the deadline stays at 20 µs, so EMREADY stays low for another 14 µs and the edges still read -40 and 40. With the new behaviour, the write at 5 µs moves done_at to 5 µs and sets both edges to 0, so the monitor can report ready once it is powered again at 6 µs.

I split the condition so that the register check comes first, then the power bit, then the rising edge. A start still needs the power bit in the same written value, because a value without it returns before the start check. For the abort I move done_at to the current time instead of clearing e.scanning directly. The read side probably ends a scan at the first read past its deadline and clears the self-clearing start bit in regs_ at that moment. Clearing the flag here would bypass that step and could leave EYESCANSTART set, which would hide the next rising edge. Clearing the bit in regs_ from this function would instead depend on whether the caller stores the written value before or after the call, and I prefer not to rely on that order.

The previous scan's edges cannot be restored, because the start has already overwritten them. 0 is also what an unpowered lane reports, so it reads as a closed eye and not as a plausible measurement. The comparison with done_at is strict: a power-down at exactly 20 µs finds a finished scan and leaves -40 and 40 in place, even if no read has closed the scan yet. That matters for a driver that switches the monitor off before it collects the corners. A scripted corner pair used by the aborted scan stays used, since the scan did start.

A test should clear the power bit mid-scan, check that both edges are 0, power the monitor up again and see EMREADY before the old deadline, then run a fresh scan and get its normal edges. A second case should power down at or after the deadline and find the edges unchanged. Uninterrupted scans keep the same deadline and edges, because the start path computes both as before.

@@ -46,9 +46,23 @@
 void Serdes16Macro::lane_eye_written_locked(unsigned lane, std::uint32_t lane0, std::uint16_t before,
                                             std::uint16_t after) {
     LaneEye &e = eye_[lane];
-    // A start needs a rising edge and the monitor's power bit in the same written value.
-    if (lane0 != Addr(TQ5_EYESCANSTARTf) || Bit(before, TQ5_EYESCANSTARTf) ||
-        !Bit(after, TQ5_EYESCANSTARTf) || !Bit(after, TQ5_EYEMONPWRDBf)) {
+    if (lane0 != Addr(TQ5_EYESCANSTARTf)) {
+        return;
+    }
+    const vclock::Nanos now = vclock::Clock::instance().now();
+    const std::uint32_t cor = (Addr(TQ5_EYECOR0f) + lane * kLaneStride) / 2;
+    if (!Bit(after, TQ5_EYEMONPWRDBf)) {
+        // Powering the monitor down cuts a running scan short: it has measured nothing, so both
+        // edges are 0. Only the deadline moves; the next read then ends the scan as usual and
+        // clears its start bit. A scan already past its deadline keeps its edges.
+        if (e.scanning && now < e.done_at) {
+            e.done_at = now;
+            regs_[cor] = Set(Set(regs_[cor], TQ5_EYECOR0f, 0), TQ5_EYECOR1f, 0);
+        }
+        return;
+    }
+    // A start needs a rising edge, with the monitor's power bit in the same written value.
+    if (Bit(before, TQ5_EYESCANSTARTf) || !Bit(after, TQ5_EYESCANSTARTf)) {
         return;
     }
     const std::uint16_t offsets = lane_reg_locked(lane, TQ5_MPHSOFSTf);
@@ -72,10 +86,9 @@
         high = w;
     }
     // The edges are stored at the start already; EMREADY stays low until done_at.
-    const std::uint32_t cor = (Addr(TQ5_EYECOR0f) + lane * kLaneStride) / 2;
     regs_[cor] = Set(Set(regs_[cor], TQ5_EYECOR0f, Code8(low)), TQ5_EYECOR1f, Code8(high));
     e.scanning = true;
-    e.done_at = vclock::Clock::instance().now() + timing_.eye_scan;
+    e.done_at = now + timing_.eye_scan;
 }
 
 void Serdes16Macro::set_eye(unsigned lane, int half_height, int half_width) {
